The desk phone key form test checks ids, radio buttons, label width and the drawn keys all in one case, so a failing name doesn't say which requirement broke. Failures identify a key only by its object name, and an overlap names just one of the two keys. A form with a picture but no key buttons makes the test read the first element of an empty list instead of failing cleanly. Please report each of these requirements separately, identify keys by id, and also catch table rows whose key ids would repeat or reach the picture's id. Every present check must stay.

The case KeyButtonsHaveConsecutiveIdsAndSitOnTheDrawnKeys carries several independent requirements in one body. It compares the ids of the key buttons with an expected list, compares the radio button ids, checks that each button is wide enough to show the key's number, and then checks the picture and the place of every button on it. When any of these fails, the reported test name is the same, and I have to read the assertion text to learn which requirement is broken.

A sharper weakness sits between the first requirement and the last. The comparison of ids with expected is an EXPECT_EQ, so the body goes on after a mismatch. Much later it calls keys.front() to take the key colour. If a form comes back with its picture but without a single button that has a controlId, keys is empty and front() on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, although the id comparison has already found the fault.

The way buttons are held also limits the messages. The body fills two parallel vectors, ids and keys, and then sorts only ids. The comment there warns that ids[i] need not belong to keys[i]. That is correct, but it means the later loops have no id at hand and can print only objectName(). The id is what the requirement is about and what the resource constants use, so it is the more useful thing to print.

The overlap check shows this most clearly. The trace gives the object name of keys[i], but the EXPECT_FALSE on intersects says nothing about keys[j]. With 19 keys on a form, knowing one half of a colliding pair leaves up to 18 candidates for the other half.

I therefore keep the button and its id together in one small struct, KeyButton, and let a fixture helper, Keys, return them sorted by id. The order no longer depends on the order in which the widgets are found, and the pairing can't come apart. Its Name function gives text such as "key 1335 (objectName)", which the width check, the trace and the overlap check can share. I nest the struct in the fixture because nothing outside these cases needs it.

The lighter alternative is to sort keys with a comparator that reads the controlId property and leave the two vectors as they are. That would line them up, but each message would still have to read the property again, and the next person to touch one vector could break the correspondence. A single list of pairs removes that question.

The expected ids move into KeyForm as KeyIds, since they follow entirely from the row: keys ids from IDC_PHONE_KEY_FIRST, then moduleKeys ids from IDC_PHONE_MODULE_KEY_FIRST. For the KD60 that gives 1331 to 1342 and then 1343 to 1349, exactly the list the present loops build. The comparison stays an exact vector comparison, so a missing, surplus or repeated button still fails it.

Having the list on the row makes a check of the table itself possible. The present comment says that the module ids must lie above the others, but nothing enforces it. Take a row with 13 own keys and one module key: the own keys run from 1331 to 1343, and the module key is 1343 again. Today the expected list would hold 1343 twice, and the form would be blamed for not matching a list that is itself wrong. The new table case compares neighbouring ids and fails for that row, because 1343 is not less than 1343.

The same case covers the upper end. IDC_PHONE_PICTURE is 1350, so a row with 20 keys would reach 1350 and a button would share the id by which the picture label is looked up. Control might then answer the button, the cast to QLabel would give null, and the failure would look like a missing picture. A row with 19 keys ends at 1349 and passes, and so does the KD60 row. The largest counts thus use the space fully, which is a good reason to state the limit in a test.

The big case becomes four, covering consecutive ids, radio ids, room for the key number, and the position on the drawn keys. Each loads its own form, so each can fail without affecting the others. The cost is that every form is loaded four times instead of once. I accept that, because loading into a shared fixture member would tie the widget's lifetime to the base fixture's teardown, whose order against member destruction would still have to be checked. A local unique_ptr in each case avoids the matter.

In the case about drawn keys I add ASSERT_FALSE(keys.empty()) before anything uses the list. For a form with a picture and no key buttons, the present body reports the id mismatch and then runs into front(). Under the new lines the id case fails by comparing an empty list with the expected one, the drawn-keys case stops at the assertion, and the run continues. The assertion also applies to a row without a picture, whose form must have its buttons too.

The position checks keep their meaning. The reference colour now comes from the key with the lowest id instead of the first button found. Since every key's centre must have that same colour, the choice of reference doesn't change whether a form passes; it only makes the reference the same on each run. The containment check, the colour beside the button, the childAt check and the pairwise overlap check all stay with their present bounds, including the start at i + 1.

One thing I deliberately leave alone is the scope of the overlap check. A row without a picture still returns before that loop. Extending the check to such a form would assert something about its layout that the present test doesn't establish, so it would need a look at the form first. For the same reason I don't tighten the width limit or add new pixel positions.

What the cases should pin down is then clear from their names: the table assigns usable ids, the form has exactly those ids, the radio buttons match, the label has room, and the buttons lie on the drawn keys. Name builds a std::string and uses std::to_string, so I include the string header directly rather than rely on another header to bring it in. The change stays inside the test code, and no resource, id or form has to follow it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,15 @@
     int moduleKeys;
     // Ids of the radio buttons in ascending order, because they are compared with a sorted list.
     std::vector<int> radios;
+
+    // The ids that the key buttons must have: the form's own keys first, then the module's.
+    std::vector<int> KeyIds() const
+    {
+        std::vector<int> ids;
+        for (int k = 0; k < keys; ++k) ids.push_back(IDC_PHONE_KEY_FIRST + k);
+        for (int k = 0; k < moduleKeys; ++k) ids.push_back(IDC_PHONE_MODULE_KEY_FIRST + k);
+        return ids;
+    }
 };
 
 // A new form needs a row here to be tested. The lamp field is the one row without a picture, and
@@ -70,6 +80,25 @@
             if (w->property("controlId").isValid()) out.push_back(w);
         return out;
     }
+    // A key button together with its controlId, so that a failure can name the key by its id.
+    struct KeyButton {
+        int id;
+        QPushButton* button;
+
+        std::string Name() const
+        {
+            return "key " + std::to_string(id) + " (" + button->objectName().toStdString() + ")";
+        }
+    };
+    // The form's key buttons in ascending order of their ids; the widgets themselves are found in
+    // no promised id order.
+    static std::vector<KeyButton> Keys(QWidget* form)
+    {
+        std::vector<KeyButton> keys;
+        for (QPushButton* b : Controls<QPushButton>(form)) keys.push_back({b->property("controlId").toInt(), b});
+        std::sort(keys.begin(), keys.end(), [](const KeyButton& a, const KeyButton& b) { return a.id < b.id; });
+        return keys;
+    }
     // Ask only for ids other than 0: a widget without the property also reads as 0.
     static QWidget* Control(QWidget* form, int id)
     {
@@ -95,38 +124,64 @@
     return "Form" + std::to_string(info.param.form);
 }
 
-TEST_P(PhoneKeyFormsTest, KeyButtonsHaveConsecutiveIdsAndSitOnTheDrawnKeys)
+// Checks the rows alone and loads no form. Too many own keys would run into the module's ids, and
+// too many keys of either kind into the id by which the picture is found.
+TEST(PhoneKeyTableTest, KeyIdsDoNotRepeatAndEndBelowThePicture)
+{
+    for (const KeyForm& row : kKeyForms) {
+        SCOPED_TRACE("form " + std::to_string(row.form));
+        const std::vector<int> ids = row.KeyIds();
+        ASSERT_FALSE(ids.empty());
+        for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
+        EXPECT_LT(ids.back(), IDC_PHONE_PICTURE);
+    }
+}
+
+TEST_P(PhoneKeyFormsTest, KeyButtonsHaveConsecutiveIds)
 {
     const KeyForm& row = GetParam();
     auto form = Load(row.form);
     ASSERT_TRUE(form);
 
-    // For the KD60 this gives 12 ids from IDC_PHONE_KEY_FIRST and then 7 from
-    // IDC_PHONE_MODULE_KEY_FIRST. The list is not sorted, so the module ids must lie above the
-    // others.
-    std::vector<int> expected;
-    for (int k = 0; k < row.keys; ++k) expected.push_back(IDC_PHONE_KEY_FIRST + k);
-    for (int k = 0; k < row.moduleKeys; ++k) expected.push_back(IDC_PHONE_MODULE_KEY_FIRST + k);
+    // For the KD60 the row gives 12 ids from IDC_PHONE_KEY_FIRST and then 7 from
+    // IDC_PHONE_MODULE_KEY_FIRST.
     std::vector<int> ids;
-    std::vector<QPushButton*> keys;
-    for (QPushButton* b : Controls<QPushButton>(form.get())) {
-        ids.push_back(b->property("controlId").toInt());
-        keys.push_back(b);
-    }
-    // Widgets are found in no promised id order. Only the ids are sorted, so ids[i] need not
-    // belong to keys[i].
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, expected);
+    for (const KeyButton& key : Keys(form.get())) ids.push_back(key.id);
+    EXPECT_EQ(ids, row.KeyIds());
+}
+
+TEST_P(PhoneKeyFormsTest, RadioButtonsHaveTheListedIds)
+{
+    const KeyForm& row = GetParam();
+    auto form = Load(row.form);
+    ASSERT_TRUE(form);
 
     std::vector<int> radios;
     for (QRadioButton* r : Controls<QRadioButton>(form.get())) radios.push_back(r->property("controlId").toInt());
     std::sort(radios.begin(), radios.end());
     EXPECT_EQ(radios, row.radios);
+}
+
+TEST_P(PhoneKeyFormsTest, KeyButtonsHaveRoomForTheKeyNumber)
+{
+    auto form = Load(GetParam().form);
+    ASSERT_TRUE(form);
 
     // A label such as "Line key 3, Reception" may be elided, but the key's number must show.
-    for (QPushButton* b : keys)
-        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(QStringLiteral("Line key 12, Re")) + 8)
-            << b->objectName().toStdString();
+    for (const KeyButton& key : Keys(form.get()))
+        EXPECT_GE(key.button->width(),
+                  key.button->fontMetrics().horizontalAdvance(QStringLiteral("Line key 12, Re")) + 8)
+            << key.Name();
+}
+
+TEST_P(PhoneKeyFormsTest, KeyButtonsSitOnTheDrawnKeys)
+{
+    const KeyForm& row = GetParam();
+    auto form = Load(row.form);
+    ASSERT_TRUE(form);
+    // The first key is used below without a further check, so a form without keys stops here.
+    const std::vector<KeyButton> keys = Keys(form.get());
+    ASSERT_FALSE(keys.empty());
 
     auto* picture = qobject_cast<QLabel*>(Control(form.get(), IDC_PHONE_PICTURE));
     if (!row.picture) {
@@ -144,10 +199,10 @@
 
     // The first key's centre sets the colour that a key's face must have at the centre of each
     // other key.
-    const QRgb keyColour = image.pixel(keys.front()->geometry().center());
+    const QRgb keyColour = image.pixel(keys.front().button->geometry().center());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const QRect r = keys[i]->geometry();
-        SCOPED_TRACE(keys[i]->objectName().toStdString());
+        const QRect r = keys[i].button->geometry();
+        SCOPED_TRACE(keys[i].Name());
         ASSERT_TRUE(picture->geometry().contains(r));
         // On a drawn key: the key's face under the button, the body beside it.
         EXPECT_EQ(image.pixel(r.center()), keyColour);
@@ -155,9 +210,11 @@
         // anywhere on a large area of the face colour would pass.
         EXPECT_NE(image.pixel(r.right() + 6, r.center().y()), keyColour);
         // Above the picture and clear of every other key.
-        EXPECT_EQ(form->childAt(r.center()), keys[i]);
-        // Starting at i + 1 compares each pair once and never a key with itself.
-        for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_FALSE(r.intersects(keys[j]->geometry()));
+        EXPECT_EQ(form->childAt(r.center()), keys[i].button);
+        // Starting at i + 1 compares each pair once and never a key with itself. The trace names
+        // one key of the pair and the message the other.
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_FALSE(r.intersects(keys[j].button->geometry())) << "overlaps " << keys[j].Name();
     }
 }
 
